The diagnostics cases compile each MOF file once, with an in-memory handler that creates classes at full speed. The compiler promises that it delivers and reports the same things, in the same order, however long the handler takes over a class, even though it parses ahead meanwhile. No case checks this, and the expected files hold only totals of what was delivered, so a changed order of deliveries would pass. Please also run every case with a handler that creates classes slowly, and require the same outcome and the same sequence of deliveries and warnings as with a quick one.

At present outcome() makes its own MemoryHandler, compiles one case into it and returns a text: the warnings, the diagnostic of a MofError if there is one, and a final line that starts with "delivered: " and gives the numbers of qualifiers, classes and instances. ReadAsExpected compares that text with the case's expected file. This pins down well what a user reads, but it does so for one kind of handler only, one that stores a class in memory and returns.

The compiler's contract is wider than that. While the handler creates a class, a few classes after it are already parsed, and createClass(), as well as warn() for a class that exists already, may be called on a thread of the compiler's own. The contract also says that what is delivered and reported, and in which order, is the same as if each definition were delivered before the next is read. An in-memory handler probably finishes a class so soon that parsing seldom gets far ahead of it, so the cases hardly exercise that promise. A server takes longer, and there the promise matters.

The second gap is in the text itself, because totals carry no order. Take a file that declares classes A and B and nothing else, and suppose that it compiles without a warning. The present text is "delivered: 0 qualifiers, 2 classes, 0 instances". If a fault delivered B before A, the text would be exactly the same and the case would pass. The position of a warning between two classes is lost as well, since all warnings are printed ahead of the totals.

I therefore want a handler that does two things: it sleeps before it creates a class, and it notes each call in the order of arrival. RecordingHandler derives from MemoryHandler, so lookups and the check for superclasses stay those of the base class. It overrides only declareQualifier, createClass, createInstance and warn, and each override writes one entry and then calls the base. For the file above the record is "class A" and "class B" on two lines, while the swapped order gives "class B" first, so the two records differ and the case fails.

outcome() has to take the handler as a parameter, because the test needs the record after the compilation. ReadAsExpected passes a plain MemoryHandler, so the text that it compares is made from the same kind of object as before. The one new demand on a caller is that the handler is fresh, since the totals and warnings accumulate in it. I say so in a comment above the function.

I considered adding the sequence to the expected files instead. That would change every one of those files, make them longer for a person to read, and still test only a quick handler. Comparing a slow run with a quick run needs no stored data. It also stays clear of VRX_UPDATE_GOLDEN: with that variable set, ReadAsExpected writes the expected file and then reads back what it has just written, and a second test that used the same file could run before it was written. The new test does not touch the file, so the order in which the tests run does not matter.

The limit of this approach is that it compares two runs with each other, so a fault that shows up equally in both goes unnoticed by the new test. For the text of the outcome, ReadAsExpected still covers that, because it compares with stored text. The quick run may also parse ahead a little, so it is not a strictly sequential reference. The two runs do differ clearly in timing, and that is what the promise has to withstand.

Some details need care. The entry for a class is written before the base is called, so a class whose creation throws, for example because its superclass is missing, still appears as the last thing attempted. In both runs nothing should follow it. The record needs no lock, because the handler's contract allows one call at a time, and MemoryHandler already relies on that for its own containers. The types need their Pegasus:: prefix, because the file only has a using directive for Pegasus::mof.

A delay of 2 milliseconds per class should be ample for parsing a few short classes, and it costs a case with ten classes about 20 milliseconds. The quick handler gets a delay of 0, so both runs go through the same code and differ only in that number. The test should pin down two things for each case: that the outcome text is equal, which includes the error and its place, and that the records are equal. I keep them as separate expectations, so that a failure shows whether the user would read something different or only the sequence has changed.

@@ -5,20 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // Compiles each cases/NAME.mof. cases/NAME.expected has what a user reads (the warnings, the error with its line and
 // caret, the number of skipped definitions) and how much was delivered.
 // With VRX_UPDATE_GOLDEN set in the environment, the expected files are written and the comparison is skipped.
+// Each case is also compiled with a handler that creates classes slowly: the outcome and the order of the deliveries
+// must be those of a quick one. That needs no expected file.
 
 using namespace Pegasus::mof;
 
 namespace {
 
 const std::filesystem::path kCases = MOF_CASES_DIR;
+
+// Takes a while to create each class, and notes the deliveries and warnings in the order in which they come.
+class RecordingHandler : public MemoryHandler
+{
+  public:
+    explicit RecordingHandler(std::chrono::milliseconds classDelay) : fClassDelay(classDelay) {}
+
+    void declareQualifier(const Pegasus::CIMQualifierDecl& declaration) override
+    {
+        fRecord << "qualifier " << declaration.getName().getString() << "\n";
+        MemoryHandler::declareQualifier(declaration);
+    }
+    bool createClass(const Pegasus::CIMClass& newClass) override
+    {
+        std::this_thread::sleep_for(fClassDelay);
+        fRecord << "class " << newClass.getClassName().getString() << "\n";
+        return MemoryHandler::createClass(newClass);
+    }
+    bool createInstance(const Pegasus::CIMInstance& newInstance) override
+    {
+        fRecord << "instance of " << newInstance.getClassName().getString() << "\n";
+        return MemoryHandler::createInstance(newInstance);
+    }
+    void warn(const std::string& place, const std::string& text) override
+    {
+        fRecord << "warning at " << place << ": " << text << "\n";
+        MemoryHandler::warn(place, text);
+    }
+
+    std::string record() const { return fRecord.str(); }
+
+  private:
+    std::chrono::milliseconds fClassDelay;
+    std::ostringstream fRecord;
+};
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -28,9 +67,9 @@
     return text.str();
 }
 
-std::string outcome(const std::string& name)
+// `handler` must be fresh: the text counts all that it holds.
+std::string outcome(const std::string& name, MemoryHandler& handler)
 {
-    MemoryHandler handler;
     CompileOptions options;
     options.nameSpace = Pegasus::CIMNamespaceName("root/cases");
     std::string diagnostic;
@@ -69,12 +108,22 @@
 TEST_P(Diagnostics, ReadAsExpected)
 {
     const std::filesystem::path expected = kCases / (GetParam() + ".expected");
-    const std::string got = outcome(GetParam() + ".mof");
+    MemoryHandler handler;
+    const std::string got = outcome(GetParam() + ".mof", handler);
     if (std::getenv("VRX_UPDATE_GOLDEN")) {
         std::ofstream(expected, std::ios::binary) << got;
     }
     EXPECT_EQ(got, readFile(expected));
 }
 
+TEST_P(Diagnostics, SameWithSlowHandler)
+{
+    const std::string name = GetParam() + ".mof";
+    RecordingHandler quick(std::chrono::milliseconds(0));
+    RecordingHandler slow(std::chrono::milliseconds(2));
+    EXPECT_EQ(outcome(name, slow), outcome(name, quick));
+    EXPECT_EQ(slow.record(), quick.record());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Diagnostics, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& row) { return row.param; });
